The two iconv baselines of the notice benchmark cannot be trusted when something goes wrong. If iconv stops partway through a text, nobody is told: the row still shows a time, and it looks like a fast conversion. If no converter can be opened, the row says only "no converter", without the codesets or the cause.

Have each baseline report an error instead of a figure when its texts do not come out as the library converts them, and say where they differ. A missing converter should name both codesets and the system's reason. Timed work must stay the same.

The two BM_NoticeIconvAlone benchmarks exist to answer one question: what the conversion would cost if building the records were free. That answer only means something when iconv alone does the same work as the library. At present, the only thing either benchmark checks before timing is c.valid(), which tells whether the converter opened. Nothing checks that the texts are actually converted.

The gap comes from what IconvAlone::run returns. It ignores the result of the iconv call that converts, and gives back only the number of bytes written. A text that iconv gives up on halfway, because of a character it cannot convert or because the output is full, therefore looks like a shorter text. The timing loop in BM_NoticeIconvAlone_LocalToServer adds that smaller count to bytes, and the loop in BM_NoticeIconvAlone_ServerToLocal merely passes it to DoNotOptimize. In both cases the row shows a time for work that was not finished, and the library looks slower by comparison than it is.

Take a text u"room 会议 A" and the codeset ANSI_X3.4-1968, and suppose that iconv gives up at the first Chinese character. The present lines get 5 back from run for "room ", and carry on. The library promises a close equivalent or '?' for a character the codeset lacks, so it would give something like "room ?? A", which is 9 bytes. With the new check and that text as the only one, the row reads "iconv alone differs from the library in ANSI_X3.4-1968: text 1 of 1 at byte 5 (5 bytes, not 9)" and shows no time.

Whether iconv really stops there depends on its transliteration rules for the locale, and I expect that it probably writes '?' itself in the usual case. Then both outputs agree and the benchmark runs as before. I do not want to rely on that expectation, which is the reason to check it in the program instead of assuming it in a comment.

The obvious alternative is to make run return an error. That belongs to a shared header, where other conversion benchmarks may use it, and it would put an extra branch inside the timed loop. It would also miss a conversion that finishes but gives other text than the library does. Comparing against zandrel::toNarrow and zandrel::toWide catches both problems. Those functions are declared in core/narrow_text.h, which the benchmark already uses for narrowCodeset, so no new dependency appears.

The comparison runs once over the texts before the timing loop starts, with the same converter and the same output buffer that the loop uses. Using the same buffer matters, because an output that is too small for one of the texts then shows up as a difference too. For toNarrow I pass out.size() as the byte limit. If a text ever outgrew the 4096 bytes, both sides would be cut and could agree, but a notice text of about a hundred characters is far below that limit. On the way to wide text toWide has no limit, so a text that does not fit in 8192 bytes is reported.

Both directions share one template, because the only differences between them are the character type and the library function. It takes that function as a callable and compares the results as bytes. For the wide direction this means viewing the u16string through its bytes, which assumes a little-endian host. The narrow direction already makes that assumption when it hands char16_t data to a converter opened for UTF-16LE, so nothing new is required of the machine. Empty texts are harmless: run writes 0 bytes, the library gives an empty string, and the two compare equal.

The other message is the one for a converter that does not open. Today it is the bare text "no converter" in both benchmarks. Since SkipWithError returns before SetLabel is reached, the row does not even carry the codeset. With a codeset called X-UNKNOWN, the narrow direction will say "no converter from UTF-16LE to X-UNKNOWN//TRANSLIT: Invalid argument" on glibc. The reason separates an unsupported codeset from, for instance, running out of file descriptors.

That reason comes from errno, so it has to be read before anything else can change it. I give both codeset names variables of their own, which means that no temporary strings are built or destroyed between the failed iconv_open and the read, and the helper copies errno in its first statement. The messages go to SkipWithError through c_str(), which works with the older versions of the benchmark library that accept only a const char pointer.

The timing loops, the byte counts and the labels stay as they are, so rows that are sound today measure the same work. The header comment gains a sentence about skipped rows, because a reader who compares codesets needs to know why a figure may be absent. What deserves checking is that both baselines still give figures for the ascii and mixed notices under C, C.UTF-8 and zh_CN.GB18030. Temporarily shrinking the 8192-byte buffer to a few bytes should turn the wide rows into errors that name the first text that does not fit.

@@ -5,11 +5,16 @@
 // the locale to measure (bench/run.sh runs C, C.UTF-8 and zh_CN.GB18030).
 //
 // BM_NoticeIconvAlone_* convert the same texts with nothing but iconv calls into buffers kept
-// from call to call: what the conversion would cost if building the records were free.
+// from call to call: what the conversion would cost if building the records were free. One that
+// has no converter, or whose texts are not those the library gives, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <zandrel/zandrel.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/narrow_text.h"
@@ -108,12 +113,47 @@
 
 using zbench::IconvAlone;
 
+// Why there is no converter, read from errno: call it right after the IconvAlone that failed.
+std::string noConverter(const std::string& to, const std::string& from) {
+    const int reason = errno;
+    return "no converter from " + from + " to " + to + ": " + std::strerror(reason);
+}
+
+// Empty when iconv alone gives every text as the library's convert does; otherwise where the
+// first difference is. IconvAlone::run returns only the bytes it wrote, so a text it stopped
+// short in would otherwise pass for a fast conversion.
+template <typename Text, typename Convert>
+std::string baselineError(IconvAlone& c, const std::vector<const Text*>& texts, std::string* out,
+                          Convert convert) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text& t = *texts[i];
+        const size_t written = c.run(t.data(), t.size() * sizeof(t[0]), out->data(), out->size());
+        const std::string_view got(out->data(), written);
+        const auto whole = convert(t);
+        const std::string_view expected(reinterpret_cast<const char*>(whole.data()),
+                                        whole.size() * sizeof(whole[0]));
+        if (got == expected) continue;
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return "iconv alone differs from the library in " + zandrel::narrowCodeset() + ": text " +
+               std::to_string(i + 1) + " of " + std::to_string(texts.size()) + " at byte " +
+               std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(expected.size()) + ")";
+    }
+    return "";
+}
+
 void BM_NoticeIconvAlone_LocalToServer(benchmark::State& state, Kind kind) {
     const stNotice local = realisticNotice(kind);
     const auto texts = textsOf(local);
-    IconvAlone c(zandrel::narrowCodeset() + "//TRANSLIT", "UTF-16LE");
-    if (!c.valid()) return state.SkipWithError("no converter");
+    const std::string to = zandrel::narrowCodeset() + "//TRANSLIT";
+    const std::string from = "UTF-16LE";
+    IconvAlone c(to, from);
+    if (!c.valid()) return state.SkipWithError(noConverter(to, from).c_str());
     std::string out(4096, '\0');
+    const std::string error = baselineError(
+        c, texts, &out, [&out](const std::u16string& t) { return zandrel::toNarrow(t, out.size()); });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::u16string* t : texts) bytes += c.run(t->data(), t->size() * 2, out.data(), out.size());
@@ -128,9 +168,14 @@
 void BM_NoticeIconvAlone_ServerToLocal(benchmark::State& state, Kind kind) {
     const stServerNotice server = realisticServerNotice(kind);
     const auto texts = textsOf(server);
-    IconvAlone c("UTF-16LE", zandrel::narrowCodeset());
-    if (!c.valid()) return state.SkipWithError("no converter");
+    const std::string to = "UTF-16LE";
+    const std::string from = zandrel::narrowCodeset();
+    IconvAlone c(to, from);
+    if (!c.valid()) return state.SkipWithError(noConverter(to, from).c_str());
     std::string out(8192, '\0');
+    const std::string error =
+        baselineError(c, texts, &out, [](const std::string& t) { return zandrel::toWide(t); });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         for (const std::string* t : texts)
             benchmark::DoNotOptimize(c.run(t->data(), t->size(), out.data(), out.size()));
